KeyedArchiver can write an array with a substitute in place of each dictionary element, but none of the keyed-archive tests use that call. Its header promises an archive like that of altered copies, with separate objects even for a dictionary listed twice, and without all substitutes in memory at once. Please cover those promises, along with key order, text stored once, untouched non-dictionary elements, long values dropped or kept, refusal of substitutes that cannot be archived, and reading with libplist. A mistake here would silently mix up or lose records, so the tests should catch it.

KeyedArchiver has an `archive` overload that takes an `ElementSubstitute`. It writes an array as if each dictionary in it were the one the callback makes, and it makes each one only while it is being written. The tests go through `archivedDataWithRootObject`, the plain `archive` and the overload that returns pieces, but never through this one. The round trips, the committed sample and the libplist check therefore say nothing about it.

The gap matters because this overload changes object lifetimes. The plain writer works on a graph that the caller keeps alive until the end. A substitute may be destroyed soon after it is written, and the next one may be allocated at the same address. If the writer recognised collections by address alone, it could take the new dictionary for the old one and store a reference to the wrong record. Such an archive would still be well formed, so only the values read back would show the fault.

The most direct statement of the contract is a comparison with copies made beforehand. `withAlteredCopies` builds that array using the same `alteredCopy` function that serves as the callback, and the test expects both archives to have the same bytes. I infer byte equality from the header's words "as if" and from the fact that the plain writer's output is already held to a committed sample byte for byte. Comparing only the decoded values would be weaker, because it would miss a change in numbering or a duplicated entry.

I prefer this to a second committed fixture. A fixture would need regenerating whenever the encoding changes on purpose, and it would not say why its bytes are right. Here the expected bytes come from the plain writer, so the test states the relation between the two calls and nothing else.

Byte equality alone gives a poor diagnosis when it fails, so a round-trip test spells out the meaning. `substitutionSample` lists one record at indexes 0 and 3 and another at index 5, with a string, a null and the integer 7 between them. The record for "Ada" has the keys `firstName`, `note` and `category`. After substitution it must read as `firstName`, `category` and `exported`, with the name "Ada!".

The repeated record is the interesting case. When the sample goes through `roundTrip`, the elements at 0 and 3 come back as one object, because a collection referred to twice is stored once. Through the substituting call they must be equal in content but must not compare as identical, because the header says each substitute is an object of its own. The test checks both, so the contrast is explicit.

The shared category pins the other side. `alteredCopy` uses `mutableCopy`, which shares the values, so all three substitutes refer to the same category dictionary. That dictionary must come back as one object with only its own two keys. If the callback were applied to nested dictionaries as well, the category would gain an `exported` key and the check would fail.

Address reuse needs volume, so I extend the test that already writes every text in two passes. Its callback gives each copy fresh text and negates `number`. For index 45 the text is "ttttt45" with length 7, so the plain archive reads back 7 and the substituted one must read back -7 with the same text. Negation keeps distinct numbers distinct, so the object table must also have exactly as many entries as the plain one.

Key order deserves its own check, because dictionaries with the same keys in the same order share a key list. In the test with many sets of keys, the callback returns each dictionary with its keys reversed. Record 10 holds key1 to key4 in order, so its substitute must read back as key4, key3, key2, key1. The expected order is computed by reversing the original list, not by calling the callback again, so a mistake in the callback cannot hide itself.

Refusal has to follow the substitute and not the element. A dictionary that contains itself makes the plain call return empty, yet a substitute without its `self` key is perfectly good and must be written. In the other direction, an acceptable element whose substitute holds an array nested beyond `kMaxDepth`, a colour of space 42 or the looping dictionary must fail with a message and leave the output empty. The loop is cleared before any fatal assertion, so the test does not leak it.

Long values are the likely reason to use such a call, since leaving a photo out of a copy should leave it out of the file. The test uses three records that share a photo of 20005 bytes and a sound of 10005 bytes, and its callback drops only the photo. The archive must not contain the photo, must contain the sound exactly once, and must be less than 1000 bytes larger than the sound. The plain archive of the same records does contain the photo, which shows that the negative check looks for the right bytes.

The memory promise can be tested without measuring memory. The callback wraps each copy in a `DictionaryRef` whose deleter decrements a counter, and it records the highest count seen. With 18000 records, that highest count must stay below 18000, and the counter must be back at zero once the call returns. I do not demand that only one substitute is alive at a time, because the writer may reasonably hold several, and the header rules out only holding all of them.

Two cases stay deliberately outside. The header does not say what a callback that returns a null reference should produce, so I do not fix a result for it. I also leave out substitutes that build new nested collections of their own, because the way the writer treats the lifetime of those still has to be checked before a test should assert it.

The libplist test now loops over archives instead of values, so that the substituted archive can sit beside the three it already reads, and the checks inside the loop stay as they are. The helper `substitutedArchive` reports the writer's own message on failure, in the same way as `roundTrip`, so a writer fault is not mistaken for a reader fault. The opening comment also names the new property, because it describes what the file holds the writer to.

@@ -2,7 +2,8 @@
  * Tests the keyed-archive reader and writer in four groups. Archives from the platform and from an
  * independent writer must read correctly, or be refused with a message. Round trips must bring
  * back every value kind, bit for bit, with shared objects and key order kept. The writer's output
- * must match a committed sample byte for byte and must read with libplist. Damaged or hostile
+ * must match a committed sample byte for byte and must read with libplist, and an array written
+ * with substituted elements must give the archive of altered copies. Damaged or hostile
  * input must fail with a message, within bounded memory and time. The helpers build hand-made
  * archives in which entry 0 of the object table is "$null" and the root is entry 1.
  */
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,16 @@
     QByteArray data;
     EXPECT_TRUE(KeyedArchiver::archive(v, data, &error)) << error.toStdString();
     return unarchiveOrFail(data);
+}
+
+// Archives an array with what `substitute` makes of each dictionary element in that element's
+// place. As in roundTrip, a writer fault fails the test here with the writer's own message.
+QByteArray substitutedArchive(const Value& root, const KeyedArchiver::ElementSubstitute& substitute)
+{
+    QString error;
+    QByteArray data;
+    EXPECT_TRUE(KeyedArchiver::archive(root, data, &error, substitute)) << error.toStdString();
+    return data;
 }
 
 // A property list in which {"CF$UID": n} stands for a reference: the shape of
@@ -170,6 +182,38 @@
     }));
 }
 
+// An array for the substituting writer: two records that share a category, the first of them
+// listed twice, with elements in between that are not dictionaries.
+Value substitutionSample()
+{
+    DictionaryRef category = Dictionary::create({{"cat_category", Value("Friends")}, {"cat_uniqueID", Value::int64(1)}});
+    DictionaryRef ada = Dictionary::create({{"firstName", Value("Ada")}, {"note", Value("private")}, {"category", Value(category)}});
+    DictionaryRef bob = Dictionary::create({{"firstName", Value("Bob")}, {"note", Value("")}, {"category", Value(category)}});
+    return Value(Array::create({Value(ada), Value("between"), Value(), Value(ada), Value::int64(7), Value(bob)}));
+}
+
+// A copy of a record without its note, with another name and with one more key at the end. The
+// category is still the record's own object.
+DictionaryRef alteredCopy(const DictionaryRef& record)
+{
+    DictionaryRef copy = record->mutableCopy();
+    copy->removeObjectForKey("note");
+    copy->setObject(Value(QStringLiteral("%1!").arg(record->objectForKey("firstName").stringValue())), "firstName");
+    copy->setObject(Value::boolean(true), "exported");
+    return copy;
+}
+
+// The array that the substituting writer must seem to have been given: an altered copy, made
+// beforehand, for every dictionary element, and every other element as it is.
+Value withAlteredCopies(const Value& root)
+{
+    const ArrayRef elements = root.array();
+    ArrayRef copies = Array::create();
+    for (const Value& element : *elements)
+        copies->addObject(element.isDictionary() ? Value(alteredCopy(element.dictionary())) : element);
+    return Value(copies);
+}
+
 // ---------------------------------------------------------------------------
 // Archives written by the platform itself
 
@@ -399,6 +443,28 @@
         EXPECT_EQ(back->objectAtIndex(i).valueForKey("text").stringValue(), t);
         EXPECT_EQ(back->objectAtIndex(i).valueForKey("number").longLongValue(), t.size());
     }
+
+    // A substitute need not outlive its own writing, so a later one, or its text, may lie in memory
+    // where an earlier one was. Each must still come back as itself. Negating the numbers keeps
+    // distinct ones distinct, so the object table must be as long as before.
+    const QByteArray substituted = substitutedArchive(Value(all), [](const DictionaryRef& element) {
+        const QString text = element->objectForKey("text").stringValue();
+        DictionaryRef copy = element->mutableCopy();
+        copy->setObject(Value(QString(text.constData(), text.size())), "text");
+        copy->setObject(Value::int64(-element->objectForKey("number").longLongValue()), "number");
+        return copy;
+    });
+    const ArrayRef substitutedObjects = PropertyList::propertyListWithData(substituted).valueForKey("$objects").array();
+    ASSERT_TRUE(substitutedObjects);
+    EXPECT_EQ(substitutedObjects->count(), objects->count());
+    const ArrayRef negated = unarchiveOrFail(substituted).array();
+    ASSERT_TRUE(negated);
+    ASSERT_EQ(negated->count(), 2 * texts.size());
+    for (qsizetype i = 0; i < negated->count(); ++i) {
+        const QString& t = texts[i % texts.size()];
+        EXPECT_EQ(negated->objectAtIndex(i).valueForKey("text").stringValue(), t);
+        EXPECT_EQ(negated->objectAtIndex(i).valueForKey("number").longLongValue(), -t.size());
+    }
 }
 
 TEST(KeyedArchiveRoundTrip, RecordsWithTheSameKeysStayIndependent)
@@ -456,6 +522,29 @@
         // Both key order and content must match for every record, including the reversed ones.
         EXPECT_EQ(read->allKeys(), original->allKeys()) << i;
         EXPECT_TRUE(read->isEqualToDictionary(*original)) << i;
+    }
+
+    // Substitutes with the keys turned round: the order written is theirs, not the elements'.
+    const QByteArray data = substitutedArchive(Value(records), [](const DictionaryRef& element) {
+        const QStringList keys = element->allKeys();
+        DictionaryRef d = Dictionary::create();
+        for (qsizetype k = keys.size() - 1; k >= 0; --k)
+            d->setObject(element->objectForKey(keys[k]), keys[k]);
+        return d;
+    });
+    const ArrayRef turned = unarchiveOrFail(data).array();
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->count(), records->count());
+    for (qsizetype i = 0; i < records->count(); ++i) {
+        const DictionaryRef original = records->objectAtIndex(i).dictionary();
+        const DictionaryRef read = turned->objectAtIndex(i).dictionary();
+        ASSERT_TRUE(read) << i;
+        QStringList keys = original->allKeys();
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(read->allKeys(), keys) << i;
+        // Every key must still have its own value, whatever its new place.
+        for (const QString& key : keys)
+            EXPECT_EQ(read->objectForKey(key).stringValue(), original->objectForKey(key).stringValue()) << i;
     }
 }
 
@@ -489,6 +578,41 @@
     EXPECT_EQ(second->objectForKey("k").stringValue(), "a");
 }
 
+TEST(KeyedArchiveRoundTrip, SubstitutesComeBackInPlaceOfTheElements)
+{
+    const Value root = substitutionSample();
+    const ArrayRef back = unarchiveOrFail(substitutedArchive(root, alteredCopy)).array();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 6);
+    // Elements that are not dictionaries keep their places and values.
+    EXPECT_EQ(back->objectAtIndex(1).stringValue(), "between");
+    EXPECT_TRUE(back->objectAtIndex(2).isNull());
+    EXPECT_EQ(back->objectAtIndex(4).longLongValue(), 7);
+
+    const DictionaryRef first = back->objectAtIndex(0).dictionary();
+    const DictionaryRef again = back->objectAtIndex(3).dictionary();
+    const DictionaryRef last = back->objectAtIndex(5).dictionary();
+    ASSERT_TRUE(first && again && last);
+    for (const DictionaryRef& d : {first, again, last})
+        EXPECT_EQ(d->allKeys(), QStringList({"firstName", "category", "exported"}));
+    EXPECT_EQ(first->objectForKey("firstName").stringValue(), "Ada!");
+    EXPECT_EQ(last->objectForKey("firstName").stringValue(), "Bob!");
+
+    // The record listed twice gives two equal objects, where the plain archive gives one.
+    EXPECT_TRUE(first->isEqualToDictionary(*again));
+    EXPECT_FALSE(back->objectAtIndex(0) == back->objectAtIndex(3));
+    const ArrayRef plain = roundTrip(root).array();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->objectAtIndex(0) == plain->objectAtIndex(3));
+
+    // The category the substitutes share is still one object, and it is not itself substituted.
+    const Value category = first->objectForKey("category");
+    ASSERT_TRUE(category.isDictionary());
+    EXPECT_TRUE(again->objectForKey("category") == category);
+    EXPECT_TRUE(last->objectForKey("category") == category);
+    EXPECT_EQ(category.dictionary()->allKeys(), QStringList({"cat_category", "cat_uniqueID"}));
+}
+
 TEST(KeyedArchiveRoundTrip, NarrowIntegersReadBackAsSixtyFourBits)
 {
     // The archive keeps no width: as on the platform, integers read as 64-bit.
@@ -541,6 +665,50 @@
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Value(ColorRef(odd))).isEmpty());
 }
 
+// What counts is the substitute, not the element it stands for: a good substitute makes up for an
+// element the writer refuses, and a bad one spoils an element the writer takes.
+TEST(KeyedArchiveRoundTrip, WriterJudgesTheSubstitutesNotTheElements)
+{
+    DictionaryRef loop = Dictionary::create({{"name", Value("loop")}});
+    loop->setObject(Value(Array::create({Value(loop)})), "self");
+    const Value looping = Value(Array::create({Value(loop)}));
+    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(looping).isEmpty());
+    const Value unlooped = unarchiveOrFail(substitutedArchive(looping, [](const DictionaryRef& element) {
+        DictionaryRef copy = element->mutableCopy();
+        copy->removeObjectForKey("self");
+        return copy;
+    }));
+
+    Value deep("leaf");
+    for (int i = 0; i <= KeyedArchiver::kMaxDepth + 1; ++i)
+        deep = Value(Array::create({deep}));
+    auto odd = std::make_shared<ArchivedColor>();
+    odd->colorSpace = 42;
+    const Value fine = Value(Array::create({Value("x"), Value(Dictionary::create({{"name", Value("fine")}}))}));
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(fine).isEmpty());
+    for (const Value& refused : {deep, Value(ColorRef(odd)), Value(loop)}) {
+        const auto spoil = [&refused](const DictionaryRef& element) {
+            DictionaryRef copy = element->mutableCopy();
+            copy->setObject(refused, "extra");
+            return copy;
+        };
+        QString error;
+        QByteArray out;
+        EXPECT_FALSE(KeyedArchiver::archive(fine, out, &error, spoil));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Breaks the cycle before the first assertion that could leave the test early.
+    loop->removeAllObjects();
+
+    ASSERT_TRUE(unlooped.isArray());
+    ASSERT_EQ(unlooped.array()->count(), 1);
+    const DictionaryRef only = unlooped.array()->objectAtIndex(0).dictionary();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->allKeys(), QStringList({"name"}));
+    EXPECT_EQ(only->objectForKey("name").stringValue(), "loop");
+}
+
 // ---------------------------------------------------------------------------
 // What the writer produces
 
@@ -557,6 +725,25 @@
     }
     // The sample was checked with an independent reader (verify_writer_sample.py).
     EXPECT_EQ(written, readFile(kWriterSample));
+}
+
+// Substitutes made one by one during the writing give the very archive of copies made beforehand.
+TEST(KeyedArchiveWriter, SubstitutesGiveTheArchiveOfAlteredCopies)
+{
+    const Value root = substitutionSample();
+    EXPECT_EQ(substitutedArchive(root, alteredCopy), KeyedArchiver::archivedDataWithRootObject(withAlteredCopies(root)));
+    // The elements themselves are left as they were.
+    EXPECT_TRUE(root.isEqual(substitutionSample()));
+
+    // Without a dictionary in the array there is nothing to substitute.
+    int calls = 0;
+    const auto counted = [&calls](const DictionaryRef& element) {
+        ++calls;
+        return element->mutableCopy();
+    };
+    for (const Value& v : {Value(Array::create()), Value(Array::create({Value("x"), Value(), Value::int64(7)}))})
+        EXPECT_EQ(substitutedArchive(v, counted), KeyedArchiver::archivedDataWithRootObject(v));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(KeyedArchiveWriter, WritesWhatThePlatformWritesForMutableObjects)
@@ -611,8 +798,11 @@
 {
     // An empty array and a bare string root must also produce the full archive dictionary with its
     // "$objects" array.
-    for (const Value& v : {writerSample(), Value(Array::create()), Value("x")}) {
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(v);
+    // So must an array written with substituted elements.
+    for (const QByteArray& data : {KeyedArchiver::archivedDataWithRootObject(writerSample()),
+                                   KeyedArchiver::archivedDataWithRootObject(Value(Array::create())),
+                                   KeyedArchiver::archivedDataWithRootObject(Value("x")),
+                                   substitutedArchive(substitutionSample(), alteredCopy)}) {
         plist_t root = nullptr;
         // root starts null, so a parse that fails without writing a node is caught by the next
         // assertion.
@@ -713,6 +903,58 @@
     // Equal data pointers show the pieces share the values' buffers instead of holding copies.
     EXPECT_EQ(pieces[1].constData(), first.constData());
     EXPECT_EQ(pieces[3].constData(), second.constData());
+}
+
+// A long value that the substitutes leave out is not in the archive at all, and one that they keep
+// is stored once, as it is for the elements themselves.
+TEST(KeyedArchiveWriter, SubstitutesDropOrShareLongValues)
+{
+    const QByteArray photo = QByteArray(20000, '\x03') + "photo";
+    const QByteArray sound = QByteArray(10000, '\x04') + "sound";
+    ArrayRef records = Array::create();
+    for (const char* name : {"Ada", "Bob", "Cy"})
+        records->addObject(Value(Dictionary::create({{"name", Value(name)}, {"photo", Value::data(photo)}, {"sound", Value::data(sound)}})));
+    // Shows that the search below looks for bytes which the plain archive does hold.
+    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Value(records)).contains(photo));
+
+    const QByteArray data = substitutedArchive(Value(records), [](const DictionaryRef& element) {
+        DictionaryRef copy = element->mutableCopy();
+        copy->removeObjectForKey("photo");
+        return copy;
+    });
+    EXPECT_FALSE(data.contains(photo));
+    EXPECT_EQ(data.count(sound), 1);
+    EXPECT_LT(data.size(), sound.size() + 1000);
+    const ArrayRef back = unarchiveOrFail(data).array();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 3);
+    for (const Value& record : *back) {
+        ASSERT_TRUE(record.isDictionary());
+        EXPECT_EQ(record.dictionary()->allKeys(), QStringList({"name", "sound"}));
+        EXPECT_EQ(record.valueForKey("sound").dataValue(), sound);
+    }
+}
+
+// The point of substitutes over copies: in a long array, they are never all in memory at once.
+TEST(KeyedArchiveWriter, SubstitutesAreNotAllHeldAtOnce)
+{
+    const int recordCount = 18000;
+    ArrayRef records = Array::create();
+    for (int i = 0; i < recordCount; ++i)
+        records->addObject(Value(Dictionary::create({{"number", Value::int64(i)}, {"text", Value(QStringLiteral("record %1").arg(i))}})));
+    int alive = 0, mostAlive = 0;
+    const auto counted = [&](const DictionaryRef& element) {
+        const DictionaryRef copy = element->mutableCopy();
+        mostAlive = std::max(mostAlive, ++alive);
+        // The deleter owns the copy, and counts it out when the writer lets go of it.
+        return DictionaryRef(copy.get(), [copy, &alive](Dictionary*) { --alive; });
+    };
+    const QByteArray data = substitutedArchive(Value(records), counted);
+    EXPECT_GT(mostAlive, 0);
+    EXPECT_LT(mostAlive, recordCount);
+    // None is kept once the archive is written.
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(unarchiveOrFail(data).isEqual(Value(records)));
 }
 
 // ---------------------------------------------------------------------------
